When a path handed to CompactPath contains a broken UTF-8 sequence, the intact characters right after it are treated as part of that sequence, so a folder separator there can go unrecognised. Intact characters should keep their own identity, so damaged paths are still shortened sensibly for display.

SplitChars decides how long a character is from its lead byte alone. A byte from 0xE0 up to 0xEF takes three bytes and one from 0xF0 takes four, whatever the following bytes are. The only correction is at the end of the text, where n is limited to what remains. If a lead byte has lost its continuation bytes in the middle of a path, the loop therefore absorbs the next ordinary characters into the same Char. CompactPath is meant to keep the file name, and it probably finds that name by comparing single characters with the separators, so a slash inside a longer piece would be missed.

Take the bytes of "a", 0xE3 and "/b.jpg". At present the pieces are "a", then 0xE3 together with "/b", then ".", "j", "p" and "g", so no piece equals "/". With the length limited to real continuation bytes, the pieces are "a", 0xE3 alone, "/", "b", ".", "j", "p" and "g". A partly damaged sequence behaves likewise: 0xE3 0x81 followed by "/x" now gives one three-byte piece that contains the slash, and afterwards gives the two damaged bytes as one piece, then "/" and "x".

I keep the lead-byte table as the upper limit and extend n only while the next byte lies in 0x80 to 0xBF. Testing the whole text with text::IsValidUtf8 first would only say that something is wrong, and I would still need a way to split the text. Starting n at 1 means that the loop always advances, and checking i + n against s.size() before reading replaces the old correction at the end. A stray continuation byte still counts alone, and a well-formed character still gets its full length.

The width passed to push_back comes from text::AnsiLength on each piece, so the widths of damaged text may change with the new boundaries; how that function measures an incomplete sequence still has to be checked. A test should pin down a path with a lone lead byte directly before the last separator and expect the file name to survive shortening. It should also cover a sequence cut off at the end of the text and an ordinary Japanese path, whose split does not change.

@@ -30,6 +30,12 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Whether the byte can only follow a lead byte in UTF-8 (0x80 to 0xBF).
+bool IsContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xC0;
+}
+
 // A character of the path with its width in CP932 bytes.
 struct Char {
     std::string_view text;
@@ -40,11 +46,13 @@
     std::vector<Char> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        // The length comes from the UTF-8 lead byte: below 0x80 one byte, from 0xC0 two, from 0xE0
-        // three, from 0xF0 four; a stray continuation byte counts alone, and a sequence cut off at
-        // the end takes what remains.
-        std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + n > s.size()) n = s.size() - i;
+        // The UTF-8 lead byte gives the full length: below 0x80 one byte, from 0xC0 two, from 0xE0
+        // three, from 0xF0 four; a stray continuation byte counts alone.
+        const std::size_t full = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A broken sequence ends at the first byte that does not continue it, or at the end of the
+        // text, so a separator after it stays a character of its own.
+        std::size_t n = 1;
+        while (n < full && i + n < s.size() && IsContinuation(s[i + n])) ++n;
         const auto piece = s.substr(i, n);
         out.push_back({piece, text::AnsiLength(piece)});
         i += n;
